Taking a file's SHA-256 costs more than the reading and hashing it needs. Every file, even one of a few bytes, first pays for a zeroed 1 MiB buffer, and with libcrypto 3 every digest, of a file or of bytes in memory, searches for the SHA-256 implementation again. A large file that is not in the page cache is read without telling the system that it will be read from start to end. Please cut this overhead, so that small files are cheap to hash and large ones lose no time on set-up. Digests and error messages must stay exactly as they are.

hash_open_file creates a std::vector<char> of 1 << 20 elements before it reads anything. The vector's constructor writes a zero into each of its 1,048,576 bytes, and the read loop then overwrites as many of them as the file supplies. Nothing ever uses those zeros, because EVP_DigestUpdate is given only the first got bytes of the buffer.

For a small file this set-up outweighs the work itself. Take a file of 1000 bytes: the present code clears 1,048,576 bytes, the first read returns 1000, those 1000 bytes are hashed, and the second read returns 0 and ends the loop. About a thousand times more memory is cleared than is hashed.

The second fixed cost is in new_context, which passes EVP_sha256() to EVP_DigestInit_ex. In libcrypto 3 that object is only a description of the algorithm, not an implementation from a provider. Each initialisation with it therefore makes the library search its providers for a matching implementation. The answer does not change between two digests in an ordinary process, and for a short input the search is a noticeable share of the total.

The third point concerns large files. The comment above hash_open_file says that hashing is what the engine's 31 MB cost, and I take that as true once the file is in the page cache. When it is not, the loop waits for storage, and the kernel sizes its read-ahead without knowing that the whole file will be read in order. The program does know this, so it can say so.

For the buffer, I want the file itself to show which size it needs. Reading starts with a 16 KiB array on the stack, and only a read that fills that array completely moves the loop on to a 1 MiB heap buffer. Both stay uninitialised: the array is a default-initialised member of a local object, and the heap block comes from a plain new char[]. The 1 MiB size stays for large files, since I have no measurement that argues for another.

The obvious alternative is to ask fstat for the size and choose the buffer from that. It would add a system call where the status is not already at hand, and the size is only a hint anyway: a file can grow while it is read, and files under /proc report a size of 0 although they have content. Deciding from the bytes actually read needs no hint, so there is no hint that could be wrong.

I also considered reading on one thread while another hashes. Copying from the page cache is probably a small part of the time next to SHA-256, and the kernel's own read-ahead already overlaps storage with hashing. A thread per digest would bring a new way to fail for little gain. Mapping the file is ruled out by the existing comment, which says it is no faster.

With the new loop, the 1000-byte file is read into the stack array. The first read returns 1000, which is less than 16,384, so no large buffer is allocated, and the second read returns 0. The same two reads take place and the same 1000 bytes reach the hash, but nothing is zeroed and the heap is not used for the buffer.

For a large file of, say, 31,000,000 bytes, and assuming that each read returns as much as it can, the present loop makes 30 reads that return data and one that returns 0. The new loop first reads 16,384 bytes and then needs 30 large reads for the remaining 30,983,616, followed by the read that returns 0. That is one extra read, against one megabyte that no longer has to be cleared.

The boundary deserves care. A file of exactly 16,384 bytes fills the array, so the large buffer is allocated although the next read returns 0. That costs one allocation whose contents are never touched, which is cheaper than another check. If a large file's first read comes back short, the loop simply stays with the small array until some read fills it. The result is right in either case, because the digest does not depend on how the input is divided among the updates.

Termination and errors follow the same rules as before: EINTR repeats the read, any other negative result returns the "reading ... failed" error, and only a result of 0 ends the loop. A folder, for which sha256_file is expected to fail, still fails at the first read. I do not treat a short read as the end of the file, because that would save one call in exchange for an assumption about the file system.

For the algorithm, a function-local static holds the result of EVP_MD_fetch, so the search happens once and its initialisation is thread-safe. That function exists only from libcrypto 3 on, so the call sits behind a version check, and older versions keep using EVP_sha256(), as does a process in which the fetch fails. The fetched object is deliberately never freed, since a digest may still be taken while the program is shutting down. The one difference is that a provider loaded after the first digest is no longer considered for SHA-256, and I see nothing to suggest that the program loads one.

The read-ahead advice is posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, given once, at the moment the loop moves to the large buffer. Small files therefore skip that call. It is only advice, so I ignore its result: a descriptor that does not support it is read as it is today. It applies to this open file and not to other programs' reads of the same file. With the data already cached it should make no visible difference.

Tests should pin down that the division into reads does not show. For files of 0, 1, 16,383, 16,384 and 16,385 bytes, and of 16,384 + 1,048,576 bytes with one byte fewer and one more, sha256_file should equal sha256 over the same content. The content should vary by position, so that a repeated or skipped block changes the digest. The platform tests already compare the two functions in this way, so these sizes fit in beside them. I would not assert timings, which depend too much on the machine.

@@ -1,13 +1,16 @@
 #include "platform/sha256.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <span>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
 namespace platform {
 namespace {
 
+// The SHA-256 implementation, looked up once for the whole process: given
+// EVP_sha256(), libcrypto 3 searches its providers again at every
+// initialisation. Older versions have no such search, and where the lookup
+// fails EVP_sha256() does as well.
+const EVP_MD* sha256_algorithm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Never freed: a digest may still be taken while the program ends.
+  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched != nullptr) return fetched;
+#endif
+  return EVP_sha256();
+}
+
 struct ContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -25,7 +41,7 @@
 
 Context new_context() {
   Context context(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(context.get(), sha256_algorithm(), nullptr);
   return context;
 }
 
@@ -36,19 +52,53 @@
   return digest;
 }
 
-// The rest of an open file read into the hash, in large reads straight into
-// it (libcrypto uses the CPU's SHA instructions where there are some): the
-// hashing itself is what the engine's 31 MB cost, a mapping of the file is no
-// faster.
+// The size of the reads a file begins with, and of those that follow once one
+// of them was filled.
+constexpr std::size_t SMALL_READ = 16 * 1024;
+constexpr std::size_t LARGE_READ = 1 << 20;
+
+// Where a file's bytes are read to on their way into the hash: a small buffer
+// on the stack, which is all that a small file needs, then a large one from
+// the heap. Neither is zeroed, as only bytes that were read are looked at.
+class ReadBuffer {
+ public:
+  // Where the next read goes.
+  std::span<char> room() {
+    if (large_ != nullptr) return std::span<char>(large_.get(), LARGE_READ);
+    return std::span<char>(small_);
+  }
+
+  // Goes over to the large buffer when a read of `count` bytes filled the
+  // small one; whether it did so now.
+  bool grow_after(std::size_t count) {
+    if (large_ != nullptr || count < small_.size()) return false;
+    large_.reset(new char[LARGE_READ]);
+    return true;
+  }
+
+ private:
+  std::array<char, SMALL_READ> small_;
+  std::unique_ptr<char[]> large_;
+};
+
+// The rest of an open file read into the hash, in large reads unless the file
+// is small, straight into it (libcrypto uses the CPU's SHA instructions where
+// there are some): the hashing itself is what the engine's 31 MB cost, a
+// mapping of the file is no faster.
 Result<Sha256Digest> hash_open_file(int fd, const std::filesystem::path& path) {
   Context context = new_context();
-  std::vector<char> buffer(1 << 20);
+  ReadBuffer buffer;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const std::span<char> room = buffer.room();
+    const ssize_t got = ::read(fd, room.data(), room.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Error{"reading " + path.string() + " failed"};
     if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t count = static_cast<std::size_t>(got);
+    EVP_DigestUpdate(context.get(), room.data(), count);
+    // Lets the system read further ahead in a file that is not small. Only
+    // advice: where it is refused, the file is read all the same.
+    if (buffer.grow_after(count)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   return finish(context.get());
 }
